When two small parts of the graphics screen change far apart in the same frame, a terminal using the kitty protocol is sent the single rectangle around both, including everything unchanged between them. A changed character in each of two opposite corners therefore costs as much as the full picture. It uses up the byte budget, and the edit is often too long to ask the terminal whether it supports edits. Such a frame should send roughly what changed, at any zoom. Frames whose changes lie close together, or where little would be saved, should keep sending one rectangle exactly as today.

When the terminal already holds the picture and the colours are unchanged, `KittyPicture::update` asks `picture::changedBox` for one box, packs that box as RGB and sends it as one `a=f` command. The box is the smallest one that holds every differing pixel, so its size depends on how far apart the changes are and not on how much has changed.

That suits a moving figure or a line of text, where the changes are close together. It suits two distant changes badly. Suppose an 8x14 cell changes at the top left and another at the bottom right of the 640x350 picture. The box is then the whole picture: 224000 pixels, or 672000 RGB bytes at zoom 1 before compression, although only 224 pixels can have changed. At zoom 2 the RGB data is four times as large, because the box is scaled in both directions.

Compression hides part of this when the area in between is flat, but the program still has to walk and compress all of it, and the terminal has to unpack it. Where zlib is not built in, the full cost goes down the wire. The output is also charged to the budget in `PixelScreen`, so one wasteful frame can delay the next.

There is a second effect. The edit asks for an answer only if its base64 fits in one chunk of `kittyChunk` digits, which is 4096. A large box can exceed that, and then the check whether the terminal supports frame edits moves on to a later frame. Two small edits would each fit easily, so the check could happen at once.

The natural remedy is to send several frame edits in one update. The command already carries its own position and size, so two of them in a row need nothing new from the terminal. The cursor save and restore stay around the whole group, as they do now around the one command.

I considered fixed tiles or terminal rows as the unit, in the way the sixel side works with strips. For kitty that would make ordinary frames worse: a figure crossing a tile border would become several commands where one tight box is enough now. I prefer to start from the changes themselves and cut only where there is a wide unchanged gap.

The cut works in two steps. First I mark the screen rows that differ and join them into bands, starting a new band when at least `apartRows` unchanged rows lie between two changes. Then I do the same with the columns inside each band, using `apartColumns`. I choose 28 rows, which is two text rows, and 64 columns, which is eight text columns, so that neighbouring letters and lines stay together. Each resulting part then has its top and bottom tightened, because the left part of a band may have changed only near its top and the right part only near its bottom.

Cutting is not always worthwhile. Every further command repeats its keys and starts a new compressed stream, and the terminal has to apply it to the image. So separate edits must leave out at least `worthSplitting` pixels, an eighth of the picture or 28000 pixels; otherwise the single box goes out. A single box smaller than that can never save enough, so `changedBoxes` returns it before it looks at any rows. That keeps small changes, which are probably the usual frame, as cheap as they are today.

For the two corners, the present lines send `x=0,y=0,s=640,v=350` at zoom 1. The new lines find two bands, rows 0 to 13 and rows 336 to 349, with 322 unchanged rows between them, assuming every pixel of both cells changes. They send `x=0,y=0,s=8,v=14` and then `x=632,y=336,s=8,v=14`. Each box holds 336 RGB bytes, which is 448 base64 digits even without compression, so the first of them can carry the question.

Now take single pixels that change at (100, 100) and (140, 130). There are 29 unchanged rows between them, which is enough for two bands, but the box around both is 41 by 31, or 1271 pixels. That is below 28000, so the frame still sends one command with `x=100,y=100,s=41,v=31`, with the same keys in the same order as before. I keep the key building in one function, `editKeys`, so that one box and several boxes cannot drift apart in format.

The question needs care, since `PixelScreen` keeps one check and one deadline for it. In a frame with several edits, only the first one that fits a single chunk may ask. Clearing `askNext_` at that moment does this, and every other edit in the frame gets `q=2`. `asked_` must then stay true after the later edits, so it can no longer be assigned afresh for each command as the present lines do; it is only ever set inside the loop. If the first box is too long and the second is short, the second asks. The comment in `PixelScreen::update` about a long edit should therefore speak of a frame whose edits are all long.

The boxes cannot overlap, because the bands share no rows and the parts of a band share no columns. Together they hold every differing pixel: each differing row belongs to a band, each differing column of that band belongs to a part, and tightening stops at the first row that differs within the part. The order of the commands therefore makes no difference to the final image. The comparison still uses colour numbers, so a changed palette has to keep forcing the whole picture, and that condition stays as it is.

The callers need no change: `update` still returns one string to write, and its length still reflects everything that was sent. What they can notice is that a frame may now hold more than one `a=f` command, and that the question may go out earlier. The header describes kitty updates as the rectangle that changed; that stays the common case, though the wording could be widened separately.

A test should change two opposite corners, expect two frame edits with the positions above, and compare the resulting image with the expected picture at zoom 1 and zoom 2. Another should keep the close pair at one edit with the 41 by 31 box. A third should call `askAboutNextEdit` before the corner frame and expect exactly one command without `q=2`, with `asked()` true. Two tall figures side by side would cover the cut by columns: at 100 by 150 each with 440 columns between them, the single box is 96000 pixels and the two parts are 30000, so they should go out separately.

@@ -3,8 +3,9 @@
  * image or as sixel strips, and sends just what changed where it can. PixelScreen decides whether
  * and when to draw, by screen mode, geometry, version and a byte budget, then hands an
  * IndexedPicture to KittyPicture or SixelPicture. Each of those keeps the picture last sent in
- * sent_ and compares the next one with it; shown_ being false forces a full redraw. Geometry has
- * to be set before update(), because zoom and strip height come from it.
+ * sent_ and compares the next one with it; shown_ being false forces a full redraw. A kitty image
+ * is edited by boxes, so that changes far apart can go out without what lies between them.
+ * Geometry has to be set before update(), because zoom and strip height come from it.
  */
 #include "hosts/terminal/pixel_pictures.hpp"
 
@@ -24,6 +25,14 @@
 
 // Pixels are stored row after row, so pixel (x, y) is at y * W + x throughout, whatever the zoom.
 constexpr int W = Screen::width, H = Screen::height;
+
+// Changes with at least this many unchanged rows or columns between them may go to a kitty image
+// as edits of their own: two rows of text, or eight columns. Anything nearer stays in one box.
+constexpr int apartRows = 2 * Screen::cellHeight, apartColumns = 8 * Screen::cellWidth;
+
+// The fewest screen pixels that separate edits must leave out to be worth their extra commands: an
+// eighth of the picture, 28000 of its 224000.
+constexpr long worthSplitting = long{W} * H / 8;
 
 void number(std::string& out, long n) { out += std::to_string(n); }
 
@@ -104,6 +113,69 @@
     return raw;
 }
 
+// Rows or columns `from` up to, but not including, `to`.
+struct Stretch {
+    int from, to;
+};
+
+// The stretches that hold every set flag, each beginning and ending with a set one. Two flags are
+// in different stretches when at least `apart` unset ones lie between them.
+std::vector<Stretch> stretches(const std::vector<bool>& changed, int apart)
+{
+    std::vector<Stretch> found;
+    const int size = static_cast<int>(changed.size());
+    for (int i = 0; i < size; ++i) {
+        if (!changed[static_cast<std::size_t>(i)]) continue;
+        if (!found.empty() && i - found.back().to < apart) {
+            found.back().to = i + 1;
+        } else {
+            found.push_back({i, i + 1});
+        }
+    }
+    return found;
+}
+
+// Boxes that together hold every pixel that differs between two pictures, none overlapping
+// another: several where changes lie far apart and enough is spared, otherwise the one box around
+// them all.
+std::vector<picture::Box> changedBoxes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    const picture::Box around = picture::changedBox(before, after);
+    const long area = long{around.w} * around.h;
+    // No split can spare more than the box itself holds.
+    if (area < worthSplitting) return {around};
+
+    const auto differs = [&](int y, int from, int to) {
+        const auto at = static_cast<std::ptrdiff_t>(y) * W;
+        return !std::equal(after.begin() + at + from, after.begin() + at + to, before.begin() + at + from);
+    };
+    std::vector<bool> rows(static_cast<std::size_t>(H));
+    for (int y = 0; y < H; ++y) rows[static_cast<std::size_t>(y)] = differs(y, 0, W);
+
+    std::vector<picture::Box> boxes;
+    long parts = 0;
+    for (const Stretch& band : stretches(rows, apartRows)) {
+        std::vector<bool> columns(static_cast<std::size_t>(W));
+        for (int y = band.from; y < band.to; ++y) {
+            const auto at = static_cast<std::size_t>(y) * W;
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                if (before[at + x] != after[at + x]) columns[x] = true;
+            }
+        }
+        for (const Stretch& part : stretches(columns, apartColumns)) {
+            // The part may have changed in just some of the band's rows. It has changed in at
+            // least one, so both loops end.
+            int top = band.from, bottom = band.to;
+            while (!differs(top, part.from, part.to)) ++top;
+            while (!differs(bottom - 1, part.from, part.to)) --bottom;
+            boxes.push_back({part.from, top, part.to - part.from, bottom - top});
+            parts += long{boxes.back().w} * boxes.back().h;
+        }
+    }
+    if (area - parts < worthSplitting) return {around};
+    return boxes;
+}
+
 // The most base64 a chunk of a graphics command may carry.
 constexpr std::size_t kittyChunk = 4096;
 
@@ -137,6 +209,26 @@
     } while (at < data.size());
 }
 
+// The keys of the command that writes a box into the image's frame, but for the one that turns
+// the reply off.
+std::string editKeys(const picture::Box& r, int zoom, bool compressed)
+{
+    // Here r=1 names the frame, unlike the r= of a whole picture, which counts rows of cells.
+    std::string keys = "a=f,i=" + std::to_string(KittyPicture::imageId) + ",r=1,x=";
+    // The terminal's image is stored already zoomed, so the box is scaled as well: at zoom 2,
+    // x = 10 and w = 5 become 20 and 10.
+    number(keys, r.x * zoom);
+    keys += ",y=";
+    number(keys, r.y * zoom);
+    keys += ",s=";
+    number(keys, r.w * zoom);
+    keys += ",v=";
+    number(keys, r.h * zoom);
+    keys += ",f=24,X=1";
+    if (compressed) keys += ",o=z";
+    return keys;
+}
+
 // Scales 0..255 to the 0..100 of sixel colours, rounded to nearest: 170 gives (17000 + 127) / 255
 // = 67, and 255 gives 100.
 int percent(std::uint8_t v) { return (v * 100 + 127) / 255; }
@@ -247,7 +339,7 @@
     std::string out = "\x1b" "7";
     bool compressed = false;
     // Edits are found by comparing colour indices, while the terminal holds RGB. A changed palette
-    // would therefore go unseen by changedBox(), so it forces the whole picture.
+    // would therefore go unseen by changedBoxes(), so it forces the whole picture.
     if (!shown_ || whole_ || picture.colours != sent_.colours || picture.pixels.size() != sent_.pixels.size()) {
         // The whole picture, placed at the top left cell; the cursor stays.
         const auto data = packedRgb(picture, picture::wholePicture, zoom, compressed);
@@ -263,30 +355,22 @@
         keys += ",C=1,q=2";
         kittyCommand(out, keys, data);
     } else {
-        // The box that changed, written into the image's frame.
-        const picture::Box r = picture::changedBox(sent_.pixels, picture.pixels);
-        const auto data = packedRgb(picture, r, zoom, compressed);
-        // In this command r=1 names the frame, unlike the r= above, which counts rows of cells.
-        std::string keys = "a=f,i=" + std::to_string(imageId) + ",r=1,x=";
-        // The terminal's image is stored already zoomed, so the box is scaled as well: at zoom 2,
-        // x = 10 and w = 5 become 20 and 10.
-        number(keys, r.x * zoom);
-        keys += ",y=";
-        number(keys, r.y * zoom);
-        keys += ",s=";
-        number(keys, r.w * zoom);
-        keys += ",v=";
-        number(keys, r.h * zoom);
-        keys += ",f=24,X=1";
-        if (compressed) keys += ",o=z";
-        // Replies stay off, but for the edit whose answer is asked for: one
-        // of a single chunk, a command whole in itself (kitty 0.26 did not
-        // answer a chunked one).
-        asked_ = askNext_ && (data.size() + 2) / 3 * 4 <= kittyChunk;
-        if (asked_) askNext_ = false;
-        if (!asked_) keys += ",q=2";
-        // The frame edit's later chunks say again what they are.
-        kittyCommand(out, keys, data, "a=f,r=1,q=2,");
+        // The boxes that changed, each written into the image's frame by a command of its own.
+        for (const picture::Box& r : changedBoxes(sent_.pixels, picture.pixels)) {
+            const auto data = packedRgb(picture, r, zoom, compressed);
+            std::string keys = editKeys(r, zoom, compressed);
+            // Replies stay off, but for the edit whose answer is asked for: the
+            // first of a single chunk, a command whole in itself (kitty 0.26 did
+            // not answer a chunked one). No other edit of the frame asks.
+            if (askNext_ && (data.size() + 2) / 3 * 4 <= kittyChunk) {
+                askNext_ = false;
+                asked_ = true;
+            } else {
+                keys += ",q=2";
+            }
+            // The frame edit's later chunks say again what they are.
+            kittyCommand(out, keys, data, "a=f,r=1,q=2,");
+        }
     }
     out += "\x1b" "8";
     sent_ = picture;
@@ -522,8 +606,8 @@
     }
     due_ = forever;
     const IndexedPicture picture = indexedPicture(screen);
-    // Repeated on each frame until an edit has really asked, since a whole picture or a long edit
-    // does not.
+    // Repeated on each frame until an edit has really asked, since a whole picture does not, nor
+    // does a frame whose edits are all long.
     if (edits_ == EditCheck::Unchecked) kitty_.askAboutNextEdit();
     std::string out = method_ == PixelMethod::Kitty ? kitty_.update(picture) : sixel_.update(picture);
     if (kitty_.asked()) {
